The host build does not know the Windows null device. A bare `NUL` passed to `CreateFileA` is taken for a relative path and refused, `\\.\NUL` counts as an unknown device, and a path such as `C:\UPDATE\NUL` is treated as an ordinary file in the drive's folder. Code that discards output this way therefore behaves differently here than on Windows. Opening these names should give a handle that accepts and drops whatever is written and is always at its end when read. `CREATE_NEW` on it should fail because the device already exists. `GetFileAttributesA` should report the device as present.

`CreateFileA` makes one decision about a name once it is known to be non-empty. If the name starts with `\\.\`, the rest goes to `OpenDevice`; otherwise the whole name goes to `OpenRegular`. Neither route has a place for `NUL`. The comment above `OpenDevice` says that it knows `PhysicalDrive0` and a diskette drive, and that any other device name is unknown, so `\\.\NUL` fails there.

The bare name fails for a different reason. `HostPathFor` maps a Windows path to a machine file and returns an empty path for anything relative, and `NUL` has no drive. In `GetFileAttributesA` an empty path makes `parentMissing` true, so the caller learns that a folder is missing, which is a misleading answer for a device. `OpenRegular` probably refuses the empty path in the same way.

The form with a folder is the worst of the three, because it looks as if it works. `C:\UPDATE\NUL` has a known drive, so it maps to a real host path, and opening it with `CREATE_ALWAYS` probably leaves a host file called `NUL` that collects the output meant to vanish. On Windows the folder makes no difference and the device is opened.

The handle model already fits a device like this. `FileObject` asks for `ReadAt`, `WriteAt` and `Size`, and `NullDevice` can answer all three without any descriptor. `ReadAt` sets `*done` to 0 and returns 0, which is how `RegularFile` also reports the end of a file. `WriteAt` sets `*done` to `bytes` and returns 0, and `Size` is 0. Opening the host's `/dev/null` through `RegularFile` would be shorter, but it would tie the result to the host and take a descriptor and a lock that serve no purpose.

I recognise the name in one helper, `NamesNullDevice`, because both `CreateFileA` and `GetFileAttributesA` need the same answer. Behind the `\\.\` prefix it accepts exactly `NUL`, in any case. For an ordinary path it looks at the last component, and after the three letters it allows blanks followed by the end of the name, a dot or a final colon. `C:\UPDATE\nul.txt` and `NUL:` therefore mean the device, while `C:\UPDATE\NULL` and `C:\UPDATE\NUL1` stay ordinary files.

Finding the last component needs care in two spots. A colon separates only when something follows it, so `C:NUL` yields `NUL` while the colon in `NUL:` stays part of the component. In a Shift_JIS locale the second byte of a character can equal a backslash, so a plain scan could cut a Japanese file name in the middle and find `NUL` in its tail. The loop therefore steps over the byte after a lead byte, using `_ismbblead` from the host's multibyte routines, which follow the code page in force.

A name that ends in a separator has an empty last component, so `C:\UPDATE\NUL\` is not the device and keeps its present route. The length limit matters too: `CreateFileA` asks the helper only when the name is shorter than `MAX_PATH`, so an overlong name ending in `NUL` still goes to `OpenRegular`. `GetFileAttributesA` reaches the new test only after its own check of null and overlong names.

For the dispositions I reuse `OpenFlags`, telling it that the file exists, since the device is always there. Only the error matters here, so the returned flags are ignored. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, whereas `OPEN_EXISTING`, `CREATE_ALWAYS` and `OPEN_ALWAYS` succeed. It would be simpler to insist on `OPEN_EXISTING`, as the raw devices do, but code that throws output away usually opens its target with `CREATE_ALWAYS`, and that rule would refuse the commonest use. The last error after a successful open is `ERROR_SUCCESS` rather than the `ERROR_ALREADY_EXISTS` that a regular file reports for the last two dispositions, because nothing has been replaced.

Take `CreateFileA("C:\\UPDATE\\NUL", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)`. At present the name does not start with `\\.\`, so it goes to `OpenRegular` and is handled as a file in the folder. Under the new lines `last` points at `NUL`, `rest` points at the terminating zero, and `OpenNullDevice` returns a handle without touching the folder. A write of 512 bytes then reports 512 through `*done`, and the host folder stays empty.

Take `GetFileAttributesA("NUL")` as well. Today `path` is empty, `parentMissing` is true and the call fails. With the new test it returns `FILE_ATTRIBUTE_ARCHIVE` before any host path is worked out, so a program that checks for a target before opening it gets a consistent answer. The check for an injected fault still comes first in `CreateFileA`, so rules for that call apply to the device as to any other name.

Two consequences deserve a mention. A machine folder that already contains a host file called `NUL` can no longer open that file through `CreateFileA`, which is what Windows does with such a name. The calls that delete or copy files probably still treat `NUL` as an ordinary name, and whether they need the same rule has to be checked separately. The comments at the top of the file and above `OpenDevice` list what can be opened, so both have to mention the null device.

A test should open `NUL`, `nul`, `NUL:`, `\\.\NUL` and `C:\UPDATE\NUL.TXT`, write a few bytes, and expect the full count and no new file in the drive's folder. It should expect a successful read of 0 bytes, `ERROR_FILE_EXISTS` for `CREATE_NEW`, and `FILE_ATTRIBUTE_ARCHIVE` from `GetFileAttributesA`. It should also create `C:\UPDATE\NULL` and find it as a real file, so that the name match does not grow too wide.

@@ -1,8 +1,8 @@
 // Files of the machine's folder drives (with their attributes), its first hard disk as the raw
-// device "\\.\PhysicalDrive0" and its diskette drives as raw volumes
-// ("\\.\A:"): all are handles with a file pointer that ReadFile and
-// WriteFile move. The raw devices follow the disk driver's rules (whole
-// sectors, only within the disk, never grown).
+// device "\\.\PhysicalDrive0", its diskette drives as raw volumes
+// ("\\.\A:") and the null device "NUL": all are handles with a file pointer
+// that ReadFile and WriteFile move. The raw devices follow the disk
+// driver's rules (whole sectors, only within the disk, never grown).
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -104,6 +104,20 @@
         struct stat st;
         return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     }
+};
+
+// The null device: it takes every write and keeps nothing, and a read is at
+// its end at once. It needs no file of the host.
+struct NullDevice : FileObject {
+    DWORD ReadAt(uint64_t, void *, DWORD, DWORD *done) override {
+        *done = 0;
+        return 0;
+    }
+    DWORD WriteAt(uint64_t, const void *, DWORD bytes, DWORD *done) override {
+        *done = bytes;
+        return 0;
+    }
+    uint64_t Size() override { return 0; }
 };
 
 HANDLE Fail(DWORD error) {
@@ -141,7 +155,8 @@
 }
 
 // "\\.\PhysicalDrive0" is the image [disk0] names, "\\.\A:" a diskette
-// drive; any other device name is unknown. A device is only opened, never
+// drive; any other device name that comes here is unknown (CreateFileA sends
+// "\\.\NUL" to OpenNullDevice). Such a device is only opened, never
 // created.
 HANDLE OpenDevice(const char *name, DWORD access, DWORD share, DWORD disposition) {
     bool volume = std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == '\0';
@@ -213,6 +228,34 @@
     return Opened(object, access, reported ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
+// Whether a Windows name means the null device: "\\.\NUL", or a path whose
+// last component is NUL, in any case. As on Windows, the folder before it
+// makes no difference, nor do blanks, an extension or a final colon after it.
+bool NamesNullDevice(const char *name) {
+    if (std::strncmp(name, "\\\\.\\", 4) == 0) return strcasecmp(name + 4, "NUL") == 0;
+    const char *last = name;
+    for (const char *p = name; *p; ++p) {
+        if (_ismbblead(static_cast<unsigned char>(*p)) && p[1]) {
+            ++p;  // the second byte of a character may look like a backslash
+        } else if (*p == '\\' || *p == '/' || (*p == ':' && p[1])) {
+            last = p + 1;
+        }
+    }
+    if (strncasecmp(last, "NUL", 3) != 0) return false;
+    const char *rest = last + 3 + std::strspn(last + 3, " ");
+    return *rest == '\0' || *rest == '.' || *rest == ':';
+}
+
+// The null device is there on every machine, so the dispositions treat it as
+// a file that exists: CREATE_NEW is refused. Nothing is replaced by opening
+// it, so the last error is ERROR_SUCCESS, as for the other devices.
+HANDLE OpenNullDevice(DWORD access, DWORD disposition) {
+    DWORD error = 0;
+    OpenFlags(disposition, true, access, &error);  // only its verdict counts
+    if (error) return Fail(error);
+    return Opened(std::make_shared<NullDevice>(), access, ERROR_SUCCESS);
+}
+
 std::shared_ptr<FileObject> FindFile(HANDLE h) {
     auto file = host::FindHandleAs<FileObject>(h);
     if (!file) SetLastError(ERROR_INVALID_HANDLE);
@@ -225,6 +268,8 @@
                           DWORD attributes, HANDLE) {
     HOST_API(INVALID_HANDLE_VALUE)
     if (!name || !*name) return Fail(name ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    // A name that is too long is left to OpenRegular, whatever it ends in.
+    if (std::strlen(name) < MAX_PATH && NamesNullDevice(name)) return OpenNullDevice(access, disposition);
     if (std::strncmp(name, "\\\\.\\", 4) == 0) return OpenDevice(name + 4, access, share, disposition);
     return OpenRegular(name, access, share, disposition, attributes);
 }
@@ -322,6 +367,8 @@
         SetLastError(fileName ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
+    // The null device is always there, and can always be written.
+    if (NamesNullDevice(fileName)) return FILE_ATTRIBUTE_ARCHIVE;
     auto path = host::HostPathFor(fileName);
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0) {
